The copy benchmark times the row by row copy once, outside the alternating rounds, and divides that single run by the sqlite3 median, so one load burst distorts the printed ratio. It also feeds failed copies and failed sqlite3 runs into the medians as ordinary times, and it still counts rows in files that a failed round may not have created. Measure the row by row copy against sqlite3 in alternating rounds too, accepting a longer run. Report times and row counts per comparison, stop a comparison when a side fails, and let exit code 0 mean that both comparisons are complete.

The benchmark holds two measurements of different quality. The copy with MoveRowsInsideEngine on goes through AlternateRounds for six rounds and gets a median ratio. The row by row copy runs exactly once, before those rounds begin, and its ratio is rowSeconds / refSeconds, where refSeconds is a median taken later from other runs. The two figures are printed close together and look equally reliable, which they are not.

The single run is exposed to whatever else the machine does at that moment. Suppose an undisturbed row by row copy takes 6.0 s and sqlite3 takes 2.0 s, but a load burst stretches that one run to 9.0 s. The present code prints a ratio of 4.50, and nothing in the output hints that 3.00 is the usual value. With four alternating rounds in which one round is hit, the ratios are 4.50, 3.00, 3.00 and 3.00. Their median is 3.00, and the 4.50 appears as the worst round.

The second weakness is how failures travel. AlternateRounds treats a time of zero or less as a failed side, stops there and marks the result as failed. The present lambdas hardly use that. runCopy sets seconds even when CopyTable returns an error, and the reference lambda returns Seconds(t1) whatever std::system answered. The failure is only remembered in r or rc, while its time goes into the medians.

A missing sqlite3 tool shows the effect. The shell gives up after perhaps 0.002 s, so a copy of 1.0 s gives a ratio of 500.00. The present code repeats this for all six rounds, prints the number as a measurement and only then returns 2. When the reference side returns -1.0 for a non-zero status, the first round ends the comparison, and PrintRatio says that there is no ratio, naming round 1 with ours 1 and reference -1.

There is one case where failure is reported today, and it ends badly. If the copy object does not open both files, seconds stays 0 and AlternateRounds stops. In the first round the sqlite3 side has then not run, and reference.mdb was removed at the start, so it does not exist. Count(ref) is called regardless, and opening a missing file throws a DacError. That call has no handler around it, so the program ends without its summary.

I therefore want one routine that performs a whole comparison and is used for both ways of copying. The compare lambda takes the destination file, the insideEngine flag and the number of rounds. It runs the rounds and then counts the rows, but only when no side failed. Its result is a small Comparison struct holding the Alternated times and the two counts, which start at -1.

Counting inside compare also matters for correctness. Both comparisons write their sqlite3 rows into the same reference.mdb, and each reference round removes and recreates that file. If the counts were taken at the end, as they are now, the row by row comparison's reference would already have been overwritten. Taking them right after the rounds ties each count to the comparison it belongs to.

I considered keeping the shared sqlite3 median and just repeating the row by row copy a few times. That would steady the numerator, but the two sides would still be timed in different stretches of the run, so a slow drift of the machine would stay in the ratio. Pairing each copy with a sqlite3 run in the same round is what cancels that, and AlternateRounds already does it. A round with three sides would need a different helper, because AlternateRounds takes exactly two callables.

The number of rounds is a matter of cost. The main comparison keeps its six. For the row by row copy I choose four: the count stays even, so each side goes first equally often, and the median of four comes from the middle two, so a single bad round is discarded. With two rounds a bad one would go straight into the result. The price is four row by row copies instead of one and ten sqlite3 runs instead of six, which is acceptable for a benchmark that is started on purpose.

runCopy becomes simpler with this. It returns its seconds directly and a negative value on failure, so the double& parameter disappears. I give the lambda an explicit double return type, so that the early return of -1 for an unopened connection stays valid beside the returns of a double. The message with LastErrorText is still written, and the time still includes the commit, so the successful figures mean what they meant before.

The output has to change shape, since each comparison now has its own sqlite3 time and counts. PrintComparison prints the copy's median, the sqlite3 median and the rows behind each, followed by PrintRatio's line. When a side failed, it leaves out the two time lines, because Alternated then holds the times of the broken round and not medians. The goal text stays with the main comparison, as the row by row figure is there for orientation.

The exit code stays 0 or 2 at the end. It no longer needs r and rc, because a failed comparison leaves both counts at -1, which cannot equal the source's count. It becomes slightly stricter, since the sqlite3 count of the row by row comparison is now checked as well. The summary reads the source count once and uses it for both. A failed row by row comparison does not prevent the main one from running, just as today.

What should be pinned down are the failure paths. With no sqlite3 on the PATH, the program should print two lines saying that there is no ratio and return 2. With a copy that fails in the first round, it should reach its summary instead of ending on an exception from Count(ref). On a normal run, all four copy counts should equal the source count of 1,000,000, with six rounds reported for the main copy and four for the row by row copy.

@@ -1,7 +1,9 @@
 // Copying the rows of WERTEVAR (1,000,000 values) into the same, already created table of a
 // second embedded file with the table copy object, beside the sqlite3 tool running
 // INSERT INTO d.WERTEVAR SELECT * FROM WERTEVAR with the second file attached; each in one
-// transaction, the two in six alternating rounds. Prints the median times and the median ratio.
+// transaction, the two in six alternating rounds. The copy with every row going through the
+// layer's prepared insert is timed beside sqlite3 the same way, in four rounds of its own.
+// Prints the median times, the row counts and the median ratio of both comparisons.
 //
 // Usage: bench_copy_table [WORKDIR]   (default: a new folder under $TMPDIR or /tmp)
 #include <chrono>
@@ -26,6 +28,8 @@
 namespace dac = lorvik::dac;
 
 constexpr int kParts = 100, kCharacteristics = 50, kValues = 200;  // 1,000,000 rows
+// Even, so that each side goes first equally often; from four on the median drops one bad round.
+constexpr int kCopyRounds = 6, kRowRounds = 4;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -50,14 +54,32 @@
   return c.ExecSQLScalar("SELECT COUNT(*) FROM WERTEVAR").AsInt64();
 }
 
+// One way of copying beside sqlite3: the times of the rounds and the rows the last round left in
+// the two files (-1 when a side failed: its file may be missing or incomplete).
+struct Comparison {
+  lorvik::bench::Alternated times;
+  long long copied = -1, referenced = -1;
+};
+
+// The medians and row counts of both sides, then the ratio; only the ratio's line, which names
+// the failed round, when a side failed.
+void PrintComparison(const char* title, const Comparison& c, const char* ratioLabel, const char* tail = "") {
+  if (!c.times.failed) {
+    std::printf("%-28s%.3f s (median), %lld rows\n", title, c.times.ours, c.copied);
+    std::printf("%-28s%.3f s (median), %lld rows\n", "sqlite3 INSERT ... SELECT:", c.times.reference, c.referenced);
+  }
+  lorvik::bench::PrintRatio(ratioLabel, c.times, tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const lorvik::TLorvikSystemScope system;
   namespace fs = std::filesystem;
   const std::string dir = lorvik::bench::WorkDir(argc, argv, "lorvik_copy_bench");
-  const std::string src = dir + "/source.mdb", ours = dir + "/copy.mdb", ref = dir + "/reference.mdb";
-  for (const auto& f : {src, ours, ref}) fs::remove(f);
+  const std::string src = dir + "/source.mdb", ours = dir + "/copy.mdb", rows = dir + "/rows.mdb",
+                    ref = dir + "/reference.mdb";
+  for (const auto& f : {src, ours, rows, ref}) fs::remove(f);
   try {
     MakeWertevar(src);
     lorvik::bench::FillWertevar(src, kParts, kCharacteristics, kValues);
@@ -67,8 +89,8 @@
   }
 
   // The copy as the program runs it, and (for comparison) with every row going through the
-  // layer's prepared insert.
-  auto runCopy = [&](const std::string& dest, bool insideEngine, double& seconds) {
+  // layer's prepared insert. Returns its seconds, a negative value when it failed.
+  auto runCopy = [&](const std::string& dest, bool insideEngine) -> double {
     bool textOrConfig = false;
     lorvik::TDB_Copy copy(nullptr, nullptr, "DriverID=MSAcc;Database=" + src, true, "DriverID=MSAcc;Database=" + dest,
                           true, lorvik::TOperationType::otCopy, false, false, textOrConfig, nullptr, nullptr, nullptr,
@@ -82,45 +104,49 @@
     copy.DestConnection->StartTransaction();
     const int result = copy.CopyTable("WERTEVAR", {}, false, false, true);
     copy.DestConnection->Commit();
-    seconds = Seconds(t0);
-    if (result != 0) std::cerr << "CopyTable: " << result << " " << copy.LastErrorText << "\n";
-    return result;
+    const double seconds = Seconds(t0);
+    if (result == 0) return seconds;
+    std::cerr << "CopyTable: " << result << " " << copy.LastErrorText << "\n";
+    return -1;
   };
-  const std::string rows = dir + "/rows.mdb";
-  fs::remove(rows);
-  MakeWertevar(rows);
-  double rowSeconds = 0;
-  int r = runCopy(rows, false, rowSeconds);
 
   // The copy and sqlite3 in alternating rounds, each into a new empty table.
   const std::string cmd = "sqlite3 '" + src + "' \"ATTACH '" + ref +
                           "' AS d; BEGIN; INSERT INTO d.WERTEVAR SELECT * FROM WERTEVAR; COMMIT;\"";
-  int rc = 0;
-  const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
-      6,
-      [&] {
-        fs::remove(ours);
-        MakeWertevar(ours);
-        double seconds = 0;
-        r |= runCopy(ours, true, seconds);
-        return seconds;
-      },
-      [&] {
-        fs::remove(ref);
-        MakeWertevar(ref);
-        auto t1 = Clock::now();
-        rc |= std::system(cmd.c_str());
-        return Seconds(t1);
-      });
-  const double copySeconds = t.ours, refSeconds = t.reference;
+  auto compare = [&](const std::string& dest, bool insideEngine, int rounds) {
+    Comparison c;
+    c.times = lorvik::bench::AlternateRounds(
+        rounds,
+        [&] {
+          fs::remove(dest);
+          MakeWertevar(dest);
+          return runCopy(dest, insideEngine);
+        },
+        [&] {
+          fs::remove(ref);
+          MakeWertevar(ref);
+          auto t1 = Clock::now();
+          const int rc = std::system(cmd.c_str());
+          const double seconds = Seconds(t1);
+          if (rc == 0) return seconds;
+          std::cerr << "sqlite3: " << rc << "\n";
+          return -1.0;
+        });
+    // Counted here: the next comparison makes the reference file anew.
+    if (!c.times.failed) {
+      c.copied = Count(dest);
+      c.referenced = Count(ref);
+    }
+    return c;
+  };
+  const Comparison byRow = compare(rows, false, kRowRounds);
+  const Comparison inside = compare(ours, true, kCopyRounds);
 
-  const long long n = Count(src), copied = Count(ours), referenced = Count(ref), byRow = Count(rows);
-  std::printf("rows:                       %lld (copied %lld, row by row %lld, sqlite3 %lld)\n", n, copied, byRow,
-              referenced);
-  std::printf("CopyTable (WERTEVAR):       %.3f s (median)\n", copySeconds);
-  std::printf("  row by row (for comparison): %.3f s, ratio %.2f\n", rowSeconds, rowSeconds / refSeconds);
-  std::printf("sqlite3 INSERT ... SELECT:  %.3f s (median)\n", refSeconds);
-  lorvik::bench::PrintRatio("ratio copy / sqlite3:       ", t, " (goal: within 2)");
+  const long long n = Count(src);
+  std::printf("rows:                       %lld\n", n);
+  PrintComparison("CopyTable (WERTEVAR):", inside, "ratio copy / sqlite3:       ", " (goal: within 2)");
+  PrintComparison("CopyTable, row by row:", byRow, "ratio row by row / sqlite3: ");
   if (argc <= 1) fs::remove_all(dir);
-  return r == 0 && rc == 0 && copied == n && byRow == n && referenced == n ? 0 : 2;
+  auto complete = [n](const Comparison& c) { return c.copied == n && c.referenced == n; };
+  return complete(inside) && complete(byRow) ? 0 : 2;
 }
